On a page smaller than its designed size, pressing Tab or Shift+Tab can move the focus to a control that is scrolled out of sight. The page stays where it is, so a keyboard user types into something invisible and has to find it with the scroll bars.

When focus reaches a control on the page while no mouse button is held, the page should scroll just far enough to show it, in both directions. A control that is already in view, or that fills the view, should cause no scrolling, and clicking a partly visible control must not move the page.

The page scrolls through two bars, and moving either one runs LayOut with the new offset. That valueChanged connection is the only link between the bars and the rest of the page in the constructor, and nothing there reacts to focus. The header promises that a page smaller than designed scrolls so that every control stays in reach. For the keyboard that promise fails, because Qt moves the focus along the tab order whether or not the next control is inside the visible room.

Take DesignedPageSize, which is 626 by 416, and a page whose room is 610 by 284 once the bars have taken their share. The down bar then has a range of 0 to 132. Suppose a button has y 380 and height 24, and the down bar stands at 0. Today, tabbing to the button leaves the bar at 0, so the button has the focus at y 380, well below the 284 visible pixels. With the new behaviour the end of the button lies 404 - 284 = 120 pixels past the edge. The bar therefore goes to 120 and the button occupies y 260 to 284.

The trigger has to be something this file can receive by itself. Overriding focusNextPrevChild would be the usual place, but it needs a declaration in the header, and it would only see moves that pass through this page. QApplication::focusChanged reports the newly focused widget wherever the move came from, and the page can connect to it in its constructor. The slot ignores any widget for which isAncestorOf is false. That covers a null widget, controls on other pages, and dialogs that merely have the page as their parent, since isAncestorOf does not cross window boundaries.

The focused widget need not be a direct child. The textures page stretches PageControl1 across, and the controls inside it probably take the focus themselves. For that reason I use mapTo to get the position relative to the page, not pos(). I read this position once before touching either bar, because setting the first bar runs LayOut and moves the controls.

The amount to scroll is the same calculation in each direction, so it belongs in one small function that takes the start, the length and the room. A control beginning before the view needs a negative change, and one ending past it needs a positive change. Taking the smaller of the two possible distances handles a control longer than the room. AboutMemo is stretched across and is probably such a case: with width 626, room 610 and the across bar at 8, it starts at -8 and ends 8 pixels past the edge. It already fills the view, so the result is 0 and the page stays still.

Mouse clicks need separate care. Qt gives focus on the press, before the button sees the event. If a half-visible button moved at that moment, the release could land outside it and the click would be lost. A clicked control is at least partly visible anyway, so the slot does nothing while a mouse button is down. One consequence I accept is that focus returning when the window is activated again also brings the focused control into view, even if the user had scrolled away from it.

For the room I can read pageStep() from each bar, since LayOut sets it to room.width() and room.height(). This gives the page step a second purpose, so a comment beside those calls should say so. No extra check is needed for a direction without scrolling: its range is 0 to 0, and setValue clamps to that.

A test should show a page at a reduced size, set the focus on a low control and check that its rectangle lies inside the room. It should then focus a control near the top. In the example above, a control designed at y 10 starts at -110 once the bar is at 120, so the bar should return to 10. Two further checks matter: focusing a control already in view leaves both values alone, and so does focusing one wider than the room that already covers it.

@@ -5,9 +5,28 @@
 
 #include "PageGeometry.h"
 
+#include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// How far to scroll in one direction to show a control that starts at start, as seen now, and is
+// length long, in a view of room pixels. It is the least distance that shows the whole control or,
+// for a control longer than the view, fills the view with it.
+int ScrollToShow(int start, int length, int room)
+{
+    const int past = start + length - room;
+    // A control that reaches beyond both edges fills the view already, and gives 0 here.
+    if (start < 0)
+        return std::min(0, std::max(start, past));
+    return std::max(0, std::min(start, past));
+}
+
+} // namespace
 
 AnchoredPage::AnchoredPage(QWidget *parent)
     : QWidget(parent), across_bar_(new QScrollBar(Qt::Horizontal, this)), down_bar_(new QScrollBar(Qt::Vertical, this))
@@ -18,6 +37,19 @@
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, &AnchoredPage::LayOut);
     }
+
+    // The keyboard can move the focus to a control that is scrolled out of view. A clicked control
+    // is in view at least partly, and must not slide away from under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Taken before either bar moves, since each move lays the page out again.
+        const QPoint corner = now->mapTo(this, QPoint(0, 0));
+        const int across = ScrollToShow(corner.x(), now->width(), across_bar_->pageStep());
+        const int down = ScrollToShow(corner.y(), now->height(), down_bar_->pageStep());
+        across_bar_->setValue(across_bar_->value() + across);
+        down_bar_->setValue(down_bar_->value() + down);
+    });
 }
 
 void AnchoredPage::AnchorBottom(QWidget *control)
@@ -67,6 +99,7 @@
     // In that example the across range is 800 - 794 = 6 pixels.
     across_bar_->setRange(0, std::max(0, DesignedPageSize.width() - room.width()));
     down_bar_->setRange(0, std::max(0, DesignedPageSize.height() - room.height()));
+    // The page steps also tell the focus handling how much of the page is in view.
     across_bar_->setPageStep(room.width());
     down_bar_->setPageStep(room.height());
     const QPoint scrolled(across_bar_->value(), down_bar_->value());
